Dash patterns that draw the same line are still treated as different settings when one array merely repeats the other. `[3 3] 0 d` and `[3] 0 d` produce identical strokes, as do `[3 2 3 2] 1 d` and `[3 2] 1 d`, yet the tracked line style differs, so strokes that look the same do not compare equal. A dash array that consists of a shorter sequence repeated should be tracked as that shorter sequence, with its phase kept. A dash written back from the state then has the shorter form too. Malformed arrays and empty arrays should behave as they do today.

`set_dash` exists so that equal dash settings end up as the same text, and therefore as the same id in `texts_`. At present it normalises only the spelling, apart from dropping the phase of an empty array. It splits the array at whitespace and brackets, rewrites each length with `append_shortest`, and joins the results with single spaces into `scratch_`. Extra spaces and trailing zeros disappear that way, but the number of lengths is always kept as the file wrote it.

That leaves a gap, because a dash array is used cyclically. Dashes and gaps alternate along the endless repetition of the array, and the alternation does not restart when the array does. So `[3]` means 3 on, 3 off, and so on, which is exactly what `[3 3]` means. With the present lines, `[3 3] 0 d` is stored as "[3 3] 0" and `[3] 0 d` as "[3] 0". These are two ids for one appearance, and `line_style` compares ids, so the two styles count as different.

The rule I want is to keep the fewest leading lengths whose repetition gives the whole array. If a count divides the size and the array equals itself shifted by that count, the endless sequence of lengths is unchanged when only that many are kept. Whether position i is a dash or a gap depends only on whether i is even, so this holds for odd counts as well. `[3 3 3]` can become `[3]`, and `[1 2 3 1 2 3]` can become `[1 2 3]`. Testing only whether the two halves of an even array are equal would be simpler, but it would miss `[3 3 3]` and `[3 2 3 2 3 2]`.

The divisibility condition matters. `[3 2 3]` equals itself shifted by two as far as the overlap goes, but its size is 3, and its endless sequence has two lengths of 3 next to each other where it wraps round. It is not a repetition of `[3 2]` and must stay at three lengths. The helper therefore skips a count that does not divide the size, and it returns the full size when no smaller count fits.

The comparison has to work on normalised lengths, otherwise `[3 2 3.0 2]` would look irregular. `append_shortest` promises equal texts for equal numbers, so comparing its output is enough and avoids rounding. This is why I collect the rewritten lengths in a vector of strings before building the final text, instead of appending straight to `scratch_`. Comparing with `scaled_number` would force me to choose a number of decimals, and lengths that differ beyond it would wrongly be taken as equal. The vector costs a little on each `d` operator, which is probably rare next to path and colour operators.

The phase needs no adjustment. It is a distance along the same endless sequence, so it points to the same place whether the array is written once or several times. For `[ 3 2 3.0 2 ] 1 d` the present lines store "[3 2 3 2] 1", and the new lines store "[3 2] 1". I am not reducing the phase itself to a single period, because that needs exact arithmetic on the sum of the lengths and is a separate question.

The other outcomes stay as they are. A length that `scaled_number` rejects still returns `effect::malformed` before `now_.line.dash` is touched, and an accepted array still ends in `effect::quiet`. An empty array still becomes `solid_dash` whatever the phase, now recognised by the collected list being empty. What a caller can notice is the shorter dash text. Since a quiet instruction may be written again elsewhere, a repaired stream can contain `[3] 0 d` where it would have had `[3 3] 0 d`, and the stroke is the same.

Tests should apply pairs of dash instructions and compare `current().line`. `[3 3] 0` should equal `[3] 0`, `[3 2 3.0 2] 1` should equal `[3 2] 1`, and `[3 3 3] 0` should equal `[3] 0`. `[3 2 3] 0` must stay different from `[3 2] 0`, and `[3 2 3 2] 1` must stay different from `[3 2] 0`. An empty array with a nonzero phase should still give the solid dash, and an array with a bad number should still be malformed.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/numbers.h"
 
@@ -29,6 +32,18 @@
   result.flatness = texts.id_of("0");
   result.intent = texts.id_of("/RelativeColorimetric");
   return result;
+}
+
+// How many of the leading lengths of a dash array stand for all of it: the fewest that give it when
+// repeated. Dashes and gaps alternate along the endless repetition of an array, without starting
+// anew with it, so an odd number will do too. Examples: 3 2 3 2 needs two, 3 3 one, 3 2 3 all three.
+std::size_t lengths_needed(std::span<const std::string> lengths) {
+  for (std::size_t count = 1; count <= lengths.size() / 2; ++count) {
+    if (lengths.size() % count != 0) continue;
+    const std::span<const std::string> shifted = lengths.subspan(count);
+    if (std::equal(shifted.begin(), shifted.end(), lengths.begin())) return count;
+  }
+  return lengths.size();
 }
 
 // Composes two linear parts as row vectors: a point is mapped by first, then by then; translations
@@ -234,21 +249,27 @@
   // brackets separate the lengths.
   constexpr std::string_view between(" \t\r\n\f\0[]", 8);
   std::string_view lengths = operands[0].text;
-  scratch_ = "[";
+  std::vector<std::string> written;  // the lengths, normalised so that equal ones compare equal
   while (true) {
     lengths.remove_prefix(std::min(lengths.find_first_not_of(between), lengths.size()));
     if (lengths.empty()) break;
     const std::string_view length = lengths.substr(0, lengths.find_first_of(between));
     if (!scaled_number(length, 0)) return effect::malformed;
-    if (scratch_.size() > 1) scratch_ += ' ';
-    append_shortest(length, scratch_);
+    append_shortest(length, written.emplace_back());
     lengths.remove_prefix(length.size());
   }
   // Example: [ 3  2 ] with phase 0 gives "[3 2] " followed by the phase as append_shortest writes
-  // it; an empty array becomes solid_dash whatever the phase.
-  if (scratch_.size() == 1) {
+  // it, and so does [3 2 3 2]; an empty array becomes solid_dash whatever the phase.
+  if (written.empty()) {
     scratch_ = solid_dash;  // which has no phase
   } else {
+    // The phase is a distance along the endless repetition, which stays the same.
+    written.resize(lengths_needed(written));
+    scratch_ = "[";
+    for (const std::string& length : written) {
+      if (scratch_.size() > 1) scratch_ += ' ';
+      scratch_ += length;
+    }
     scratch_ += "] ";
     append_shortest(operands[1].text, scratch_);
   }
